The minisign tests alter a decoded signature in one field only, its trusted comment. A signature whose key id, prehashed flag or global signature is changed on its own is not tested, so a verifier that stopped looking at one of these could go unnoticed. Cover those three alterations for prehashed and legacy signatures, each with its expected error, and keep the trusted comment check.

The present test decodes a genuine signature, appends " (edited)" to `trusted_comment`, and expects `verify_minisign` to answer "the signature's trusted comment is not valid". Just before that, it swaps the key bytes while keeping the key id, and only expects a failure. `verify_minisign` promises three checks: the key id, the signature over the data, and the global signature over the trusted comment. `MinisignSignature` also carries `key_id`, `prehashed` and `global_signature`, and each of them deserves a case in which it is the only thing wrong.

Altering the decoded struct is the right level for this. If I corrupted the base64 text instead, a failure could come from the parser, and the test would no longer say which check objected. Each case needs the same steps: sign, decode, alter, verify. I therefore put them in a fixture member, `outcome_after`, which takes the alteration as a callable and returns either "accepted" or the error text. The trusted comment case can use it as well, with the same alteration and the same expected message. Returning text also means that an unexpected success shows up as a readable mismatch, and `error()` is never called on a successful `Status`.

The three alterations are chosen so that one check fails each time. If the first byte of `key_id` goes from 0x5A to 0x5B, for example, the key bytes still match both signatures, so only the id comparison can refuse it, with "the package was signed with a different key". If `prehashed` goes from true to false, the verifier takes a signature of the BLAKE2b-512 digest for a signature of the raw data, and the answer should be "the package's signature is not valid". Flipping a bit in `global_signature` leaves the package signature intact and should give the same message as the edited comment. Today's lines exercise only the comment variant of that last check.

I leave out an altered `signature` field on purpose. The global signature in the minisign format covers those bytes too, so two checks would fail at once, and the message would depend on the order in which they run. The header does not promise that order, so a test should not pin it down.

Both kinds of signature go through the same loop, because flipping `prehashed` means something different in each direction: a legacy signature is then checked against a digest it never covered. The loop begins with an alteration that does nothing and expects "accepted". Without this control, a broken helper that always produced a bad signature could make some refusals look right. The verifier needs no change, since these expectations follow from its documented checks. The cost is a fresh signature for every case, which is acceptable for so few cases.

@@ -45,6 +45,17 @@
     // keys are made inside this folder.
     TempDir dir;
     testing::MinisignKeys keys = make_minisign_keys(dir / "keys");
+
+    // Signs a package, lets `alter` change the decoded signature and verifies the result with the
+    // matching key: "accepted", or the text of the error.
+    template <class Alter>
+    std::string outcome_after(Alter alter, bool legacy = false) const {
+        std::string package = "package";
+        auto signature = *decode_minisign_signature(minisign_sign(keys, package, legacy));
+        alter(signature);
+        auto status = verify_minisign(*decode_minisign_public_key(keys.public_key_base64), signature, package);
+        return status ? std::string("accepted") : status.error().text();
+    }
 };
 
 TEST_F(Minisign, TheConfiguredKeyIsTheWholeFileIn152Characters) {
@@ -84,13 +95,27 @@
     key.key = decode_minisign_public_key(other.public_key_base64)->key;
     EXPECT_FALSE(verify_minisign(key, *decode_minisign_signature(signature), package));
 
-    auto parsed = *decode_minisign_signature(signature);
     // The trusted comment has a signature of its own, so this edit is caught although the package
     // and its signature still match.
-    parsed.trusted_comment += " (edited)";
-    auto edited = verify_minisign(*decode_minisign_public_key(keys.public_key_base64), parsed, package);
-    ASSERT_FALSE(edited);
-    EXPECT_EQ(edited.error().text(), "the signature's trusted comment is not valid");
+    EXPECT_EQ(outcome_after([](MinisignSignature& s) { s.trusted_comment += " (edited)"; }),
+              "the signature's trusted comment is not valid");
+}
+
+TEST_F(Minisign, RefusesAnAlteredKeyIdKindOrGlobalSignature) {
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy);
+        // With nothing altered the signature holds, so each refusal below is due to its alteration.
+        EXPECT_EQ(outcome_after([](MinisignSignature&) {}, legacy), "accepted");
+        // The key bytes still match both signatures, so only the comparison of the ids can object.
+        EXPECT_EQ(outcome_after([](MinisignSignature& s) { s.key_id[0] ^= 1; }, legacy),
+                  "the package was signed with a different key");
+        // A signature of the digest does not hold for the data itself, nor the other way round.
+        EXPECT_EQ(outcome_after([](MinisignSignature& s) { s.prehashed = !s.prehashed; }, legacy),
+                  "the package's signature is not valid");
+        // The trusted comment is untouched here, but its signature is not.
+        EXPECT_EQ(outcome_after([](MinisignSignature& s) { s.global_signature[0] ^= 1; }, legacy),
+                  "the signature's trusted comment is not valid");
+    }
 }
 
 TEST_F(Minisign, MalformedTextsAreErrors) {
